When a division sets custom running text but no punctuation list, the options check refuses characters that the default punctuation also covers, such as "." or "_". It lets "|", "<" and ">" through, although the default punctuation reads them after a backslash, so the same character ends up in both classes and nobody is told. Such a running-text list should be refused with the existing conflict message, naming these characters along with any others that clash, in list order. Lists given together, and a punctuation list given alone, should be judged as they are now.

mkParseOptions promises that a character which would be both running text and punctuation gives an error text instead of options. When both lists are given, it compares them with each other. When only one is given, the other side is a default reader, and the check has to know what that reader yields. For a lone running-text list, the present test is utils::isPunctuation, which covers the Unicode general category P*. That test stands in for the default punctuation reader, but the two do not cover the same characters.

The gap comes from the reserved markup characters, which are the backslash and "[]{}|_<>". The default punctuation reader has hasEscape_ set, and escapable accepts reserved characters by kind, so "\|", "\<" and "\>" are all read as punctuation. In Unicode, however, "|", "<" and ">" are mathematical symbols, not punctuation, so utils::isPunctuation returns false for them. The other six reserved characters do belong to P*, which explains why "_" or "[" in a lone running-text list is refused today while "|" is not. The comment in that branch says that reserved characters are included, which holds for only six of the nine.

With running text "a|" and no punctuation list, the present loop finds nothing: "a" is a letter and "|" is a symbol. conflicts stays empty and mkParseOptions returns options. A custom running-text reader takes its reserved characters both bare and after a backslash, so "\|" is then valid for both readers, and the class it gets probably depends on which reader the grammar tries first. With the new test, conflicts holds "|" and the caller gets the usual message ending in the quoted "|". For "a_|", today's message names only "_", whereas the new one names "_|", in the order of the list.

I want the check to ask what the default reader yields, not which Unicode class a character has. yieldedByDefaultPunctuation therefore accepts a character that is reserved or that passes defaultPunctuationChar. The second function leaves reserved characters out on purpose, because they are never read bare as punctuation, so it cannot serve alone: it would stop refusing "_" and "[". The union of the two contains everything that utils::isPunctuation accepts plus the three symbols, so every lone list that is refused now is still refused.

Another option is to add "|", "<" and ">" by hand to the condition in the loop. That works today, but it repeats part of the reserved set in a place that nobody would think to update if the set changes. Making defaultPunctuationChar itself accept reserved characters is worse, because it defines what is read bare, and the token parser calls it to recognise punctuation directly. Bare markup would then count as punctuation.

The three loops in mkParseOptions differ only in the list they walk and in their test, and the fault sits in one of those tests. I move the walk over the list into clashes, so that each case states just the question it asks of the other side. The walk keeps the order of the list, so the order of characters in the message stays as it is. The comparison of two given lists and the utils::isAlphaNum test for a lone punctuation list keep their conditions.

The visible effect is that a division with a lone running-text list containing "|", "<" or ">" and no other clashing character now gets the conflict error where it used to get options. The division pipeline passes its parameters to mkParseOptions, so such a setting is now refused there as well. Anyone who really wants "|" as running text can still have it by also giving a punctuation list without "|", since two given lists are compared with each other alone. I also correct the comment on kConflictMessage, which speaks of a Unicode class, and leave a remark in defaultPunctuation that ties the reader to the check.

Tests should pin down that each of "|", "<" and ">" in a lone running-text list is refused, and that "a_|" names both characters in list order. They should also show that "a|" together with the punctuation list "." is still accepted, and that "|" in a lone punctuation list is accepted too, because it is neither a letter nor a number. It still has to be checked whether any existing test or sample configuration uses one of the three symbols in a lone running-text list, because it would rely on the gap.

@@ -9,7 +9,7 @@
 namespace {
 
 // mkParseOptions appends the conflicting characters. The words in brackets cover the case where
-// one list is given and checked against a Unicode class.
+// one list is given and checked against what the default reader of the other kind yields.
 constexpr std::string_view kConflictMessage =
     "Invalid custom alphabets. The following chars are set both running text and punctuation "
     "(maybe in one case by default): ";
@@ -19,6 +19,26 @@
 // Characters such as "[" and "_" are Unicode punctuation but also markup, so they are left out
 // here and read as punctuation through the backslash escape.
 bool defaultPunctuationChar(char32_t c) { return !isReservedMarkupChar(c) && utils::isPunctuation(c); }
+
+namespace {
+
+// Whatever the default punctuation reader yields, bare or after a backslash. The Unicode class
+// alone is too narrow for this: "|", "<" and ">" are symbols, yet the reader takes their escapes.
+bool yieldedByDefaultPunctuation(char32_t c) {
+  return isReservedMarkupChar(c) || defaultPunctuationChar(c);
+}
+
+// The characters of `list` that the other side yields too, in the order of the list.
+template <class Yields>
+std::u32string clashes(std::u32string_view list, Yields yields) {
+  std::u32string out;
+  for (char32_t c : list) {
+    if (yields(c)) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 CharSet::CharSet(std::u32string_view chars) {
   for (char32_t c : chars) {
@@ -45,6 +65,7 @@
 CharReader CharReader::defaultPunctuation() {
   CharReader reader(Kind::DefaultPunctuation);
   // members_ stays empty for this kind; escapable accepts the reserved characters by kind instead.
+  // yieldedByDefaultPunctuation has to cover the same characters, or mkParseOptions misses clashes.
   reader.hasEscape_ = true;
   return reader;
 }
@@ -173,21 +194,16 @@
   // Two given lists are compared with each other alone, so "." may be running text if the
   // punctuation list lacks it.
   if (running && punct) {
-    for (char32_t c : *running) {
-      if (punct->find(c) != std::u32string::npos) conflicts.push_back(c);
-    }
+    conflicts = clashes(
+        *running, [&punct](char32_t c) { return punct->find(c) != std::u32string::npos; });
   } else if (running) {
-    // With running text alone, the whole Unicode punctuation class counts, reserved characters
-    // included, so "a." is refused because of ".".
-    for (char32_t c : *running) {
-      if (utils::isPunctuation(c)) conflicts.push_back(c);
-    }
+    // With running text alone, the whole Unicode punctuation class counts and so does every
+    // reserved character: "a." is refused because of ".", and "a|" because of "|".
+    conflicts = clashes(*running, yieldedByDefaultPunctuation);
   } else if (punct) {
     // The mirror case: letters and numbers in a lone punctuation list would clash with the default
     // running text.
-    for (char32_t c : *punct) {
-      if (utils::isAlphaNum(c)) conflicts.push_back(c);
-    }
+    conflicts = clashes(*punct, utils::isAlphaNum);
   }
   if (!conflicts.empty()) {
     return utils::Result<ParseOptions>::failure(std::string(kConflictMessage) +
